Make the prompts of the batch picker and the sold-goods picker useful. Today a missing warehouse gets the same bare sentence for every kind of document, although a transfer has a source and a destination warehouse. A return lacking both warehouse and client is told so one box at a time. The prompts also appear when the cursor is on a cell where no list would open. The operator should read in one message which fields are missing, under the right name, and what they are for, only where a list would open. For a missing client, the cursor should land in the client field actually on screen.

Both pickers depend on header fields. PickBatchRow needs the warehouse, unless SysPara.MutiStoreOut is on or the warehouse field is not shown. PickSoldRow needs the same warehouse and always needs a client. When one is missing, the operator gets either 请先选择仓库 or 请先选择客户, and the focus jumps to the header. The checks themselves are right, but what the operator reads and when is poor.

The first weakness is the name of the warehouse. The window serves five kinds of document, and the transfer layout has 源仓库 in eStorePos_ID and 目的仓库 in eStorePos_ID2. A message that says only 仓库 leaves the operator guessing which of the two is meant, and the only clue is where the cursor went. The kind is already in OutKind, so storeCondition can say 源仓库 for 'K' and keep 仓库 for every other kind.

The second weakness is that PickSoldRow reports one gap per attempt. storeCondition runs first and returns false on an empty warehouse, so the client check is not reached. The operator fills in the warehouse, goes back to the grid, opens the picker again and only then learns that the client is missing too. Both facts are available at the first attempt, so one message should carry both.

The third weakness is the order of the checks. pickerSearchText returns false when the cursor is not on a goods cell, and then no picker opens. Today it runs after the header checks in both functions. With the cursor elsewhere and an empty warehouse, the operator is therefore asked for a warehouse and thrown out of the grid, for a list that would not have opened anyway. Running pickerSearchText first removes that. The function is const and only fills text, so moving it up does not disturb the checks that follow.

The order matters for the save as well. When the save's check opens a picker, it passes a non-empty extraFilter, and pickerSearchText then returns true at once, whatever cell the cursor is on. That path still reaches storeCondition and still asks for a missing warehouse. Only calls with an empty filter made off the goods cells become silent.

For the wording I use two small file-local functions. documentWord turns the kind into 退货, 配送, 调拨, 报损 or, by default, 出库. pickerNeeds joins the missing field names with 和 and adds which list is waiting for them. Each message still begins with 请先选择, so operators recognise it. I prefer this to writing out a full sentence for each combination of kind and gap, because those sentences would soon drift apart.

storeCondition has to know which picker is asking, since only the sold-goods picker needs the client. Its signature is declared in the window's header, which I leave alone, and the column argument already tells the two callers apart. I give the two column names constants, so that the comparison in storeCondition and the calls cannot differ by a typing slip. The values remain StorePos_ID and OStorePos_ID, so the condition text gets the same column as before.

The alternative is to test both fields in PickSoldRow before it calls storeCondition. That would repeat the rule about MutiStoreOut and shown(eStorePos_ID) in a second place, and the two copies would have to be kept equal. Letting storeCondition add 客户 to its own message keeps that rule where it is. The later client check in PickSoldRow stays necessary for the case where the warehouse is chosen or not required.

The focus after a missing client needs care too. The code calls eClient_ID2->setFocus() unconditionally, but the concise mode has its own client field, mClient_Name, where the client is typed by name. If eClient_ID2 is hidden there, the operator sees no cursor in any client field. I choose mClient_Name only when it is shown and eClient_ID2 is not; in every other case the focus goes to eClient_ID2 as it does now. Both fields have the same type, so shown accepts either. When both warehouse and client are missing, the warehouse field keeps the focus, because it is named first.

Take a transfer with an empty warehouse and the cursor on the goods code. The present lines show 请先选择仓库. The new lines show 请先选择源仓库，再选择该仓库中要调拨的批次, and the focus still goes to eStorePos_ID. Now take a return with warehouse and client both empty, one warehouse per document, and the sold-goods picker opened on a goods cell. The present lines show 请先选择仓库 and, at the next attempt, 请先选择客户. The new lines show 请先选择仓库和客户，再从该客户买过的商品中选择退货商品 once. With the cursor on the quantity cell instead, the present lines still show the warehouse message, while the new lines return without a box.

What happens once the header is complete does not change: CodeResult is cleared, the filter is built from the same parts, and FillBatchRow receives the same arguments. The comment above pickerSearchText should say that the header is left unasked when the cursor is elsewhere, and the comment at the top of the file should mention the header fields. Any check elsewhere that compares the two old sentences word for word would need the new wording, and that still has to be checked.

Tests should pin down the exact message for a transfer and for a return with both gaps, and the message for a client missing alone. They should also assert that no box appears and the focus stays put when the cursor is off the goods cells with an empty filter, and that a non-empty extraFilter from the same cell still asks for the warehouse. A last case should hide eClient_ID2, show mClient_Name and expect the focus in the latter.

@@ -1,5 +1,6 @@
 // The stock-batch picker and the picker of goods sold earlier (for returns): which batches or
-// sold rows they offer, and how the one chosen fills a grid row.
+// sold rows they offer, what the header must name before they open, and how the one chosen
+// fills a grid row.
 #include "common/button_edit.h"
 #include "common/entry_grid_rows.h"
 #include "common/message_boxes.h"
@@ -19,6 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+// The warehouse column each picker's list is limited on: a batch row names the store that
+// holds it, a sold row the store it left.
+static const QLatin1String kBatchStoreColumn("StorePos_ID");
+static const QLatin1String kSoldStoreColumn("OStorePos_ID");
+
+// What a document of the kind does with its goods, as the operator calls it.
+static QString documentWord(char kind) {
+    switch (kind) {
+    case 'Y': return QStringLiteral("退货");
+    case 'D': return QStringLiteral("配送");
+    case 'K': return QStringLiteral("调拨");
+    case 'B': return QStringLiteral("报损");
+    default: return QStringLiteral("出库");
+    }
+}
+
+// What the operator reads when a picker cannot open yet: the header fields still to be chosen,
+// by the names the window gives them, and the list that waits for them.
+static QString pickerNeeds(char kind, const QStringList& fields, bool sold) {
+    const QString list = sold ? QStringLiteral("，再从该客户买过的商品中选择退货商品")
+                              : QStringLiteral("，再选择该仓库中要") + documentWord(kind) + QStringLiteral("的批次");
+    return QStringLiteral("请先选择") + fields.join(QStringLiteral("和")) + list;
+}
 
 QString TOutMemo_F::unitPriceByKind(const QString& goods, const QVariant& job, const QVariant& lowest, const QVariant& retail) const {
     if (OutKind != 'K') return priceOf(BizPriceRule(), job, lowest, retail);
@@ -49,7 +75,12 @@
     condition.clear();
     if (SysPara.MutiStoreOut.on()) return true;
     if (shown(eStorePos_ID) && eStorePos_ID->text().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("请先选择仓库"));
+        // A transfer shows two warehouses: its goods are picked from the source.
+        QStringList missing{OutKind == 'K' ? QStringLiteral("源仓库") : QStringLiteral("仓库")};
+        // The sold goods are listed for a client: one message names both fields.
+        const bool sold = column == kSoldStoreColumn;
+        if (sold && eClient_ID2->text().trimmed().isEmpty()) missing << QStringLiteral("客户");
+        ShowInfo(pickerNeeds(OutKind, missing, sold));
         eStorePos_ID->setFocus();
         return false;
     }
@@ -59,7 +90,8 @@
 
 // What the pickers search for: the row's goods code (its name in the concise mode) when the
 // operator opened them on a goods cell; nothing when the save's check opened them.  False when
-// the operator's cursor stands elsewhere: then no picker opens.
+// the operator's cursor stands elsewhere: then no picker opens, so the pickers ask this before
+// they ask the operator for anything in the header.
 bool TOutMemo_F::pickerSearchText(const QString& extraFilter, int splitRow, QString& text) const {
     text.clear();
     if (!extraFilter.isEmpty()) return true;
@@ -81,8 +113,8 @@
 void TOutMemo_F::PickBatchRow(const QString& extraFilter, int splitRow) {
     ensureOwnKind();
     QString store, text;
-    if (!storeCondition(QStringLiteral("StorePos_ID"), store)) return;
     if (!pickerSearchText(extraFilter, splitRow, text)) return;
+    if (!storeCondition(kBatchStoreColumn, store)) return;
     // Audited batches only where stock-ins are audited: the picker itself asks for them.
     QString client;
     if (OutKind == 'Y' && SysPara.OutRidByClient.on() && !eClient_ID2->text().trimmed().isEmpty())
@@ -96,14 +128,17 @@
 void TOutMemo_F::PickSoldRow(const QString& extraFilter, int splitRow) {
     ensureOwnKind();
     QString store, text;
-    if (!storeCondition(QStringLiteral("OStorePos_ID"), store)) return;
+    if (!pickerSearchText(extraFilter, splitRow, text)) return;
+    if (!storeCondition(kSoldStoreColumn, store)) return;
     const QString client = eClient_ID2->text().trimmed();
     if (client.isEmpty()) {
-        ShowInfo(QStringLiteral("请先选择客户"));
-        eClient_ID2->setFocus();
+        ShowInfo(pickerNeeds(OutKind, {QStringLiteral("客户")}, true));
+        // The concise mode has a client field of its own: the cursor goes to the one on screen.
+        const bool byName = shown(mClient_Name) && !shown(eClient_ID2);
+        TComboSMEdit* clientField = byName ? mClient_Name : eClient_ID2;
+        clientField->setFocus();
         return;
     }
-    if (!pickerSearchText(extraFilter, splitRow, text)) return;
     const QString audit = SysPara.NeedAudit.on() ? QStringLiteral(" and Audit_State='通过' ") : QString();
     const QString ofClient = OutKind == 'Y' ? QStringLiteral(" and Client_ID2 = ") + QuotedStr(client) + ' ' : QString();
     CodeResult.ClearRow();
